PenDashes hides GDI's fixed dash patterns inside control flow. Each style's cosmetic and geometric lengths sit in opposite arms of a conditional, PS_ALTERNATE is special-cased with an if, and the PS_USERSTYLE check shares the same switch although it follows different rules. That makes the numbers hard to compare with GDI's and a style awkward to correct or add. Please restructure it so that the fixed patterns read as plain data, one entry per style with both pen kinds side by side, and user-defined dashes are handled separately. Every pen must keep the dash array it gets today.

PenDashes does two different jobs in one switch. For the five fixed styles, kPenDash to kPenDashDotDot and kPenAlternate, it picks a hard-coded list of lengths. For kPenUserStyle it validates numbers that come from the metafile and returns them directly. The reader has to follow the control flow to learn which of these results reach the width scaling below the switch and which do not.

The fixed lengths themselves are facts about GDI, but they are written as expressions. Each of the first four cases is a conditional on geometric with a std::vector literal in both arms, and the geometric pattern comes first although the comment above names cosmetic pens first. To check the cosmetic column against GDI, I have to read the second arm of four conditionals and then a fifth case that has a different shape. A swapped pair of arms would still compile and would be easy to miss in review.

I want the patterns as a constexpr table, kFixedDashes, with one row per style: the style, its cosmetic lengths and its geometric lengths. The units then belong to the columns and need stating only once, in the struct. Adding or correcting a style becomes a change to one row, with no new branch. The table can live in an unnamed namespace ahead of PenDashes, because nothing outside this source file needs it.

The patterns have two, four or six lengths, so the rows need some way to say where they stop. A separate count per column would work, but it is one more number that can disagree with the data. Every fixed length is positive, so I let zeros fill the unused places of a six-element std::array and copy up to the first zero. A six-length pattern has no zero at all. In that case std::find returns the end of the array and all six lengths are copied, which is the right result.

PS_ALTERNATE fits this without special treatment. Its cosmetic column holds {1, 1} and its geometric column is empty, so the first zero is at index 0 and nothing is copied. The geometric pen therefore still gets an empty array, meaning a solid line, as the present case produces by skipping the assignment. I keep a short remark on that row, because an empty column could otherwise look like an oversight.

User dashes must not go through the same path. Their entries are returned as given, without the width scaling, and a zero among them is a legitimate length, not an end marker. I move the check into a small helper, UserDashes, and PenDashes returns its result before it looks at the table. The condition stays exactly the same: no entry below zero and at least one above zero, else the result is empty. An empty span fails the second half and so remains solid.

An alternative is to keep the switch and only tidy the literals, for example with one switch per pen kind. That would line up the numbers within a kind, but it would name every style twice and still mix data with branches. Indexing the table directly by style would avoid the search, but the fixed styles are not contiguous: kPenSolid, kPenNull, kPenInsideFrame and kPenUserStyle have no fixed pattern and would need filler rows. A search over five rows by the Style field is simpler, and its cost is negligible for a pen.

Three inputs show that the results hold. A cosmetic kPenDashDot pen takes {9, 6, 3, 6} from the second arm of its conditional today. With the table, the Cosmetic array of that row is {9, 6, 3, 6, 0, 0}, the first zero is at index 4, and the same four lengths come back. A geometric kPenDash pen of width 2 starts from {3, 1} either way, and the scaling that follows turns this into {6, 2}, just as the example comment there says. For user entries {4, 0, 2}, both versions return all three values, including the zero in the middle.

Styles without a row keep their meaning as well. The default label returns the still empty dashes for a solid pen or any unknown value, and the failed search does the same. The metafile player passes the pen's style, kind, width and user entries straight to PenDashes, so the signature and these fallbacks have to stay put. The only new include is the one for std::array. The opening comment of the source should also say where the fixed patterns now come from.

A test should pin the unscaled cosmetic array of all five fixed styles and the geometric arrays at width 1, so that a typing slip in either column shows up. It should also cover a six-length pattern, which exercises the row without a terminating zero, and the empty result for a geometric PS_ALTERNATE. For user styles, {4, 0, 2} on a geometric pen of width 3 must come back unchanged, while {0, 0} and {4, -1} must give an empty array. Those last cases guard the boundary between the table's end marker and a real zero-length dash.

@@ -1,41 +1,56 @@
 /*
  * Turns GDI pen styles into cairo dash arrays and GDI hatch brushes into repeating 8 x 8 pixel
- * cairo patterns. PenDashes picks GDI's fixed pattern for a style and multiplies it by the pen's
- * width for geometric pens. MakeHatchPattern colours each cell pixel by asking OnHatchLine whether
- * it lies on a line, then wraps the cell in a pattern.
+ * cairo patterns. PenDashes takes GDI's fixed pattern for a style from the table kFixedDashes and
+ * multiplies it by the pen's width for geometric pens; UserDashes checks a pen's own entries.
+ * MakeHatchPattern colours each cell pixel by asking OnHatchLine whether it lies on a line, then
+ * wraps the cell in a pattern.
  */
 #include "core/platform/readers/emf_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/platform/readers/emf_libraries.h"
 
 namespace plumvex::readers {
 
+namespace {
+
+// GDI's own dash pattern of a pen style. Every length is positive; zeros fill
+// the unused places, so the first zero ends a pattern.
+struct TFixedDashes {
+  std::uint32_t Style;
+  std::array<double, 6> Cosmetic;   // in pixels
+  std::array<double, 6> Geometric;  // in multiples of the pen's width
+};
+
+constexpr TFixedDashes kFixedDashes[] = {
+  {kPenDash, {18, 6}, {3, 1}},
+  {kPenDot, {3, 3}, {1, 1}},
+  {kPenDashDot, {9, 6, 3, 6}, {3, 1, 1, 1}},
+  {kPenDashDotDot, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+  {kPenAlternate, {1, 1}, {}},  // a geometric PS_ALTERNATE stays empty, so it draws solid
+};
+
+// PS_USERSTYLE's entries, kept as given without the width scaling of the fixed patterns: all must
+// be non-negative and one at least positive, else the line is solid.
+std::vector<double> UserDashes(std::span<const double> user) {
+  const bool usable = std::none_of(user.begin(), user.end(), [](double d) { return d < 0; }) &&
+                      std::any_of(user.begin(), user.end(), [](double d) { return d > 0; });
+  if (!usable) return {};
+  return std::vector<double>(user.begin(), user.end());
+}
+
+}  // namespace
+
 std::vector<double> PenDashes(std::uint32_t style, bool geometric, double width, std::span<const double> user) {
-  // GDI's own patterns: cosmetic pens in pixels, geometric pens in multiples
-  // of their width.
+  if (style == kPenUserStyle) return UserDashes(user);
   std::vector<double> dashes;
-  switch (style) {
-    case kPenDash: dashes = geometric ? std::vector<double>{3, 1} : std::vector<double>{18, 6}; break;
-    case kPenDot: dashes = geometric ? std::vector<double>{1, 1} : std::vector<double>{3, 3}; break;
-    case kPenDashDot: dashes = geometric ? std::vector<double>{3, 1, 1, 1} : std::vector<double>{9, 6, 3, 6}; break;
-    case kPenDashDotDot:
-      dashes = geometric ? std::vector<double>{3, 1, 1, 1, 1, 1} : std::vector<double>{9, 3, 3, 3, 3, 3};
-      break;
-    // A geometric PS_ALTERNATE stays empty, so it draws solid.
-    case kPenAlternate: if (!geometric) dashes = {1, 1}; break;
-    case kPenUserStyle: {
-      // User entries are kept as given, without the width scaling below: all must be non-negative
-      // and one at least positive, else the line is solid.
-      const bool usable = std::none_of(user.begin(), user.end(), [](double d) { return d < 0; }) &&
-                          std::any_of(user.begin(), user.end(), [](double d) { return d > 0; });
-      if (usable) dashes.assign(user.begin(), user.end());
-      return dashes;
-    }
-    default: return dashes;
-  }
+  const auto* fixed = std::ranges::find(kFixedDashes, style, &TFixedDashes::Style);
+  if (fixed == std::end(kFixedDashes)) return dashes;
+  const auto& lengths = geometric ? fixed->Geometric : fixed->Cosmetic;
+  dashes.assign(lengths.begin(), std::find(lengths.begin(), lengths.end(), 0.0));
   // Example: a geometric PS_DASH pen of width 2 gives {3, 1} times 2, that is {6, 2}; a zero,
   // negative or NaN width gives an empty array, a solid line.
   if (geometric) {
